A static control that shows an icon or a bitmap draws it at the picture's own size. A small picture leaves most of a large control empty, and a large one is cut off, so programs have to prepare a picture for every control size. The platform's SS_REALSIZECONTROL style (0x40) has no effect on how the picture is drawn. With that style set, the picture should fill the control. With SS_CENTERIMAGE set as well, it should be scaled to fit, keep its proportions and stand centred. Controls without the style must look as they do now.

`draw_image` reads the picture's size with `GetIconSize` or `GetBitmapSize` and then uses that size as the drawn size. The only style it asks about is `SS_CENTERIMAGE`, and that moves the top left corner without touching the width or the height. The control's own rectangle therefore decides where the picture stands, but never how large it is.

Take a 32 by 16 bitmap in a control of 100 by 100. Under the present lines it is copied at (0, 0) as 32 by 16, and with `SS_CENTERIMAGE` at (34, 42), still 32 by 16. A 200 by 100 bitmap in a 50 by 50 control with `SS_CENTERIMAGE` starts at (-75, -25), so only its middle shows. Setting the 0x40 bit changes none of this, because nothing in `draw_image` looks at it.

The platform already has a style for this purpose, SS_REALSIZECONTROL with the value 0x40. The static styles declared in the controls header don't include it, and this change should stay within the static control, so I define a constant beside `type_mask`. I call it `real_size_control`, in the lower-case style of its neighbour, which also keeps it from clashing with a shared constant of the platform's name if one is declared later. The bit lies outside `type_mask`, which is 0x1F, so it can't be mistaken for part of the control's kind.

On its own, the style makes the picture take the whole rectangle, even if that distorts it. A program that sets only this bit asks for the picture to have the control's size, and adding margins would be a surprise. For the 32 by 16 bitmap in the 100 by 100 control, the drawn rectangle becomes the full 100 by 100.

Distortion is often unwanted, though, and `SS_CENTERIMAGE` is a natural second switch. Centring has no meaning for a picture that already fills the control, so the combination is free to mean something useful: scale until one side touches, keep the proportions, and centre the rest. This avoids inventing a style bit of our own that programs would have to learn. A program that already passes both bits will see a different picture, which is the behaviour being asked for.

The fitting rule compares the two possible scales without using fractions. `fit_into` compares `room.cx * size.cy` with `room.cy * size.cx`, and the smaller product tells which side is the limit. For the 32 by 16 bitmap in 100 by 100 these are 1600 and 3200, so the width is the limit. The height becomes 16 * 100 / 32, which is 50, and the picture is drawn as 100 by 50 at (0, 25). The 200 by 100 bitmap in the 50 by 50 control becomes 50 by 25 at (0, 12) and is visible as a whole.

I do this arithmetic in 64-bit integers rather than in `float`. The results are logical pixels and have to be whole numbers in the end, and an integer division with explicit rounding gives the same answer everywhere. Rounding can't push the second side past the control either: its exact value is at most the control's side, which is itself a whole number, so the rounded value stays within it.

Very thin pictures need one more rule. A 300 by 1 bitmap fitted into 60 by 40 would get a height of 0.2, which rounds to 0, and the picture would vanish. `scaled_length` therefore returns at least 1, and the rule is drawn as 60 by 1. That single pixel always fits, because by then the control is known to have some room.

The division needs a positive picture size, and a control without an area has nothing to show. So `draw_image` returns early when the rectangle is empty or when either side of the picture isn't positive. Without the new style this makes no visible difference: an empty client area shows nothing, and neither does a picture without pixels. A handle whose size can't be read still leads to the earlier return, as it does now.

The placement moves into its own member, `image_place`, which returns a `RECT`. Icons and bitmaps then share one rule, and the drawing code no longer has to know which styles led to the rectangle. Without `real_size_control` the function gives the top left corner and the picture's own size, with the same centring formula as before, including the negative offset that cuts an oversized picture evenly on both sides.

Icons need little beyond that, because `DrawIconEx` already takes a width and a height; it now gets those of the placed rectangle instead of `size`. The platform draws its built-in icons at the surface's own resolution, so they should stay sharp when they are enlarged. The greyed look of a disabled icon depends on the last argument, which I leave alone.

Bitmaps are copied with `BitBlt`, which can't scale, so a resized one goes through `StretchBlt` with the whole bitmap as its source. I could send every bitmap through `StretchBlt`, but I keep `BitBlt` when the drawn size equals the picture's size. Existing controls then take exactly the call they take today, and a bitmap that happens to match its control is copied rather than resampled. The memory context and the return of the old bitmap to it stay the same for both calls.

A scaled picture depends on the control's size, so a resize has to repaint the whole control, not only the newly uncovered strip. The control probably repaints itself on `WM_SIZE` already, as the centred case needs that too, but it still has to be checked. Margins beside a fitted picture should need nothing special, as the background is probably filled before the picture is drawn.

Tests should pin down the rectangles more than the quality of the scaling. A bitmap of one colour in a larger control is enough: without the style, pixels beyond its own size keep the background; with 0x40 the far corner has the bitmap's colour; with both bits the middle has it while (50, 10) in the 100 by 100 example keeps the background. I would add the 300 by 1 case, an icon with each combination of the bits, and an oversized bitmap with `SS_CENTERIMAGE` alone, so that the even cut is kept.

@@ -8,6 +8,31 @@
 
 // The low five style bits hold the static's kind.
 constexpr std::uint32_t type_mask = 0x1F;
+
+// The platform's SS_REALSIZECONTROL: an icon or a bitmap is drawn as large as the control. Together
+// with SS_CENTERIMAGE it keeps its proportions and stands in the middle.
+constexpr std::uint32_t real_size_control = 0x40;
+
+// `length` times `to` / `from`, rounded, and at least one pixel: a thin picture doesn't vanish.
+std::int32_t scaled_length(std::int32_t length, std::int32_t to, std::int32_t from) {
+    const std::int64_t twice = std::int64_t{2} * length * to;
+    const std::int64_t rounded = (twice + from) / (std::int64_t{2} * from);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The largest size within `room` that has the proportions of `size`. Neither may be empty.
+SIZE fit_into(SIZE size, SIZE room) {
+    const std::int64_t by_width = std::int64_t{room.cx} * size.cy;
+    const std::int64_t by_height = std::int64_t{room.cy} * size.cx;
+    SIZE fitted = room;
+    // The side with the smaller scale fills the room; the other one follows it.
+    if (by_width <= by_height) {
+        fitted.cy = scaled_length(size.cy, room.cx, size.cx);
+    } else {
+        fitted.cx = scaled_length(size.cx, room.cy, size.cy);
+    }
+    return fitted;
+}
 
 struct Static : Control {
     std::string text;
@@ -25,6 +50,7 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     void paint();
     void draw_words(HDC dc, const RECT& client, const Colours& colours) const;
+    RECT image_place(const RECT& rect, SIZE size) const;
     void draw_image(HDC dc, const RECT& rect) const;
     void draw_by_parent(HDC dc, const RECT& rect) const;
     LRESULT set_image(std::int32_t handle);
@@ -63,26 +89,46 @@
     draw_text(dc, text, rect, format);
 }
 
+// Where in `rect` a picture of `size` is drawn, and how large. Neither may be empty.
+RECT Static::image_place(const RECT& rect, SIZE size) const {
+    const bool centred = has(SS_CENTERIMAGE);
+    if (has(real_size_control)) {
+        if (!centred) return rect;
+        size = fit_into(size, SIZE{rect.width(), rect.height()});
+    }
+    POINT at{rect.left, rect.top};
+    if (centred) {
+        // An image that is drawn larger than the control gets a negative offset, so it is cut
+        // evenly on both sides.
+        at.x += (rect.width() - size.cx) / 2;
+        at.y += (rect.height() - size.cy) / 2;
+    }
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 void Static::draw_image(HDC dc, const RECT& rect) const {
     SIZE size;
     const bool is_icon = type() == SS_ICON;
     // If the size of the handle can't be read, nothing is drawn.
     if (is_icon ? !GetIconSize(HICON{image}, size) : !GetBitmapSize(HBITMAP{image}, size)) return;
-    POINT at{rect.left, rect.top};
-    if (has(SS_CENTERIMAGE)) {
-        // An image larger than the control gets a negative offset, so it is cut evenly on both
-        // sides.
-        at.x += (rect.width() - size.cx) / 2;
-        at.y += (rect.height() - size.cy) / 2;
-    }
+    // Without an area on either side there is nothing to show, and nothing to scale by.
+    if (rect.empty() || size.cx <= 0 || size.cy <= 0) return;
+    const RECT place = image_place(rect, size);
     if (is_icon) {
-        DrawIconEx(dc, at.x, at.y, HICON{image}, size.cx, size.cy, !enabled());
+        DrawIconEx(dc, place.left, place.top, HICON{image}, place.width(), place.height(),
+                   !enabled());
         return;
     }
     const HDC memory = CreateCompatibleDC(dc);
     // The old bitmap is put back in the memory DC before the DC is deleted.
     const HGDIOBJ old = SelectObject(memory, HBITMAP{image});
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // A bitmap that keeps its size is copied as it is; only another size needs scaling.
+    if (place.width() == size.cx && place.height() == size.cy) {
+        BitBlt(dc, place.left, place.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(dc, place.left, place.top, place.width(), place.height(), memory, 0, 0, size.cx,
+                   size.cy, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
